The conformance run can pass an instruction that corrupts memory. When a test lists a byte before the instruction but not after it, the recording left that byte alone, yet nothing checks that this core left it alone too. A compare or test instruction that wrongly writes back its operand would therefore count as passed. Such a byte should have to keep its value, with the existing allowances for interrupt frames still applied, and a change should fail the test. Failures for writes to memory that the test does not list should also name an address and the value found there, so they can be traced.

The weakness is in how `run_test` and `compare` divide the memory check between them. After the instruction has run, `run_test` copies out only the bytes at the `final_ram` addresses, and `compare` walks only that list. Everything else rests on the `unlisted_write` test, which compares the first megabyte with zeros. Before that comparison, however, `run_test` zeroes every address in `initial_ram` and every address in `final_ram`.

That clean-up removes the evidence for one group of bytes, namely those that `initial_ram` lists and `final_ram` does not. They are not copied into `out.ram`, so `compare` never looks at them. They are also set to zero before the `memcmp`, so they cannot raise `unlisted_write` either. Whatever the core wrote there is lost.

Such bytes are to be expected in these files. The comment on `expected` in `TestCase` says that the final registers are the initial ones with the changed ones applied, so the recording may leave out what did not change. `read_test` follows that rule for registers by copying `initial` into `expected` before reading the final ones. Memory gets no such treatment, because the two lists are read and then left as they are. A byte that was read and not modified can therefore appear only in the first list.

A concrete case is a byte compare with a memory operand. Say the test lists address 01234h with 50h before the instruction and nothing at that address afterwards, and suppose a fault in the core stores the difference, 20h, there. Today `out.ram` has no entry for 01234h, the clean-up sets the byte to zero, and the `memcmp` finds nothing. If the registers and flags agree, the test passes. This is exactly the kind of fault that a conformance run exists to find.

With the change, `read_test` collects these bytes in a `kept_ram` list of the `TestCase`, and `run_test` copies what the run left at their addresses before it clears them. For the example, `kept_ram` holds 01234h with 50h and the result holds 20h. The test then fails with "memory 01234: expected 50, got 20 (listed only before the instruction)". The suffix matters to whoever reads the output, because otherwise they would search the test's final memory for an entry that does not exist.

I considered simply appending the missing bytes to `final_ram`, which would need less code. I prefer a separate list because `final_ram` says what the recording lists after the instruction, and other rules in the program probably rely on that meaning, such as the one that recognises writes into the ROM area. Keeping the lists apart also lets the message say where the expected value comes from, and the bytes of `final_ram` are still checked first and in their recorded order.

Another way would be to leave the initial bytes in place and compare the whole megabyte with a snapshot taken before the run. That would detect the write, but it would also flag every legitimate change in `final_ram` unless those addresses were restored first. It would need extra copying for each run as well. More importantly, it would bypass the allowances that `compare` makes for interrupt frames, and the kept bytes need those too.

The frame is the edge case that decides the shape of the comparison. Take a two-byte DIV at IP 1000h that raises a divide error, and let the low byte of the pushed IP land on an address that already held 02h. The 8086 stacks 1002h, so that byte does not change, and the recording may list it only before the instruction. This core stacks the address of the DIV itself and correctly writes 00h there. A plain check against the initial value would report expected 02, got 00, which would be a false failure.

For that reason the existing loop becomes a lambda, `bytes_match`, that takes a list, the bytes the run left, and a note for the message. It runs once for `final_ram` and once for `kept_ram`. Both calls use the same `stack_byte` tests, so the low and high bytes of the IP take `t.initial[R_IP]` as their expected value in a divide error, and the two FLAGS bytes keep their masks. In the DIV example the expected byte becomes 00h and the test passes. A second loop without these rules would have been easy to write and wrong.

`same_result` also has to take the kept bytes into account. It compares the results of two runs of one test, which probably differ in what they place above 1 MB, and a difference there probably marks the test as one that reaches memory the 8086 did not have. If only a kept byte differs between those runs, that is the same kind of difference, so it should be classified in the same way and not reported as a failure of the core.

The second half of the work is the message for unlisted writes. At present it is "wrote memory the recording does not list", with neither an address nor a value, although `run_test` has the whole array at hand at that moment. I let it record the lowest nonzero byte with `std::mismatch` before the `memset` clears the memory. A stray 7Fh at 02000h then reads "wrote memory the recording does not list: 02000 now holds 7F". The search runs only after the `memcmp` has found a difference, so a clean run costs no more than before.

Building `kept_ram` needs a membership test for each initial byte. A repeated string instruction can list many bytes, and a nested scan would grow with the product of the two list lengths. Sorting the final addresses and using `std::binary_search` avoids that in a few lines, and `<algorithm>` is already in use here. When a file repeats every byte in its final state, `kept_ram` is empty and the added check has nothing to compare.

One limit stays, and I leave it alone on purpose. Unlisted memory is compared with zeros, so a stray write of zero to an unlisted address leaves no trace. Detecting it would need a different background fill, and that would change what an instruction sees when it reads unlisted memory, which is a separate question. A kept byte overwritten with its own value passes too, but there the memory really does match the recording.

A check of this work should pin down four cases. A byte listed only before the instruction and changed by the run must fail, with the address and both values in the message. The same byte left alone must pass. A divide error whose frame covers a kept byte must pass with the DIV's own address on the stack. A write to an unlisted address must name that address and the value found there. It is also worth running the full set of files afterwards, since any test that newly fails there probably points to a real stray write in the core.

@@ -5,7 +5,9 @@
 // recorded on a real 8086. This machine is an 8086/80186 class core with a 1 MB + 64 KB
 // memory, a VGA window and a write-protected ROM area, so a few recorded results cannot
 // match by design: those tests are skipped or the differing bits masked, each for the
-// reason given in SKIP_REASONS and MASK_REASONS below. Everything else must match.
+// reason given in SKIP_REASONS and MASK_REASONS below. Everything else must match: a byte
+// that a test lists only before the instruction must still hold its value after it, and
+// memory that the test does not list must not change.
 //
 // Prints one line per file (passed, skipped, failed), the skip and mask tables, and a
 // last line "N passed, N failed"; exits with 1 when any test failed or a file was
@@ -91,6 +93,8 @@
   uint16_t expected[14] = {};  // the initial registers with the changed ones applied
   std::vector<MemoryByte> initial_ram;
   std::vector<MemoryByte> final_ram;
+  // The bytes that only the initial state lists: the recording left them as they were.
+  std::vector<MemoryByte> kept_ram;
 };
 
 // Opcode and ModR/M reg field of the instruction, behind its prefixes.
@@ -104,9 +108,11 @@
 
 struct RunResult {
   uint16_t regs[14] = {};
-  std::vector<uint8_t> ram;  // bytes at the final_ram addresses
+  std::vector<uint8_t> ram;       // bytes at the final_ram addresses
+  std::vector<uint8_t> kept_ram;  // bytes at the kept_ram addresses
   int high_memory_changed = 0;
   int unlisted_write = 0;
+  MemoryByte unlisted;  // with unlisted_write: the lowest such byte, as the run left it
 };
 
 // The instruction's fields through the core's own decoder, which the generated blocks are
@@ -165,8 +171,20 @@
   if (!read_registers(json_member(*initial, "regs"), t.initial)) return 0;
   std::copy(t.initial, t.initial + 14, t.expected);
   if (!read_registers(json_member(*final_state, "regs"), t.expected)) return 0;
-  return read_ram(json_member(*initial, "ram"), t.initial_ram) &&
-         read_ram(json_member(*final_state, "ram"), t.final_ram);
+  if (!read_ram(json_member(*initial, "ram"), t.initial_ram) ||
+      !read_ram(json_member(*final_state, "ram"), t.final_ram)) {
+    return 0;
+  }
+  // Like the registers, a byte that the final state leaves out did not change.
+  std::vector<uint32_t> listed_after;
+  for (const MemoryByte& m : t.final_ram) listed_after.push_back(m.address);
+  std::sort(listed_after.begin(), listed_after.end());
+  for (const MemoryByte& m : t.initial_ram) {
+    if (!std::binary_search(listed_after.begin(), listed_after.end(), m.address)) {
+      t.kept_ram.push_back(m);
+    }
+  }
+  return 1;
 }
 
 // ---- metadata: undefined flags per opcode ---------------------------------------------
@@ -272,16 +290,24 @@
   for (int i = 0; i < 14; ++i) out.regs[i] = cpu.*REG_FIELDS[i];
   out.ram.clear();
   for (const MemoryByte& m : t.final_ram) out.ram.push_back(guest_memory[m.address]);
+  // Before the clean-up below, which would hide a write to one of these bytes.
+  out.kept_ram.clear();
+  for (const MemoryByte& m : t.kept_ram) out.kept_ram.push_back(guest_memory[m.address]);
   out.high_memory_changed =
       std::memcmp(high_before, guest_memory + HIGH_MEMORY, GUEST_MEMORY_SIZE - HIGH_MEMORY) != 0;
   for (const MemoryByte& m : t.initial_ram) guest_memory[m.address] = 0;
   for (const MemoryByte& m : t.final_ram) guest_memory[m.address] = 0;
   out.unlisted_write = std::memcmp(guest_memory, zeros, HIGH_MEMORY) != 0;
-  if (out.unlisted_write) std::memset(guest_memory, 0, HIGH_MEMORY);
+  if (out.unlisted_write) {
+    const uint8_t* written =
+        std::mismatch(guest_memory, guest_memory + HIGH_MEMORY, zeros).first;
+    out.unlisted = MemoryByte{uint32_t(written - guest_memory), *written};
+    std::memset(guest_memory, 0, HIGH_MEMORY);
+  }
 }
 
 int same_result(const RunResult& a, const RunResult& b) {
-  return std::equal(a.regs, a.regs + 14, b.regs) && a.ram == b.ram;
+  return std::equal(a.regs, a.regs + 14, b.regs) && a.ram == b.ram && a.kept_ram == b.kept_ram;
 }
 
 // Compares one run with the recording; returns 1 on a match, else 0 with a description.
@@ -308,26 +334,39 @@
   const uint32_t ss_base = uint32_t(t.expected[R_SS]) << 4;
   const uint16_t sp = t.expected[R_SP];
   auto stack_byte = [&](int offset) { return (ss_base + uint16_t(sp + offset)) & 0xFFFFF; };
-  for (size_t k = 0; k < t.final_ram.size(); ++k) {
-    const MemoryByte& m = t.final_ram[k];
-    uint8_t expected = m.value;
-    uint8_t mask = 0xFF;
-    // The FLAGS image: bits 12-15 and the opcode's undefined flags do not count.
-    if (frame && m.address == stack_byte(4)) mask = uint8_t(flag_mask);
-    if (frame && m.address == stack_byte(5)) mask = uint8_t((flag_mask >> 8) & 0x0F);
-    if (frame && is_divide(in) && m.address == stack_byte(0)) expected = uint8_t(t.initial[R_IP]);
-    if (frame && is_divide(in) && m.address == stack_byte(1)) {
-      expected = uint8_t(t.initial[R_IP] >> 8);
-    }
-    if (((r.ram[k] ^ expected) & mask) != 0) {
-      std::snprintf(line, sizeof line, "memory %05X: expected %02X, got %02X", m.address, expected,
-                    r.ram[k]);
-      why = line;
-      return 0;
-    }
-  }
+  // Checks the bytes the run left (`got`) against a list of the test. The frame's rules hold
+  // for both lists: a pushed byte equal to the one it replaced may be listed only before.
+  auto bytes_match = [&](const std::vector<MemoryByte>& listed, const std::vector<uint8_t>& got,
+                         const char* note) {
+    for (size_t k = 0; k < listed.size(); ++k) {
+      const MemoryByte& m = listed[k];
+      uint8_t expected = m.value;
+      uint8_t mask = 0xFF;
+      // The FLAGS image: bits 12-15 and the opcode's undefined flags do not count.
+      if (frame && m.address == stack_byte(4)) mask = uint8_t(flag_mask);
+      if (frame && m.address == stack_byte(5)) mask = uint8_t((flag_mask >> 8) & 0x0F);
+      if (frame && is_divide(in) && m.address == stack_byte(0)) {
+        expected = uint8_t(t.initial[R_IP]);
+      }
+      if (frame && is_divide(in) && m.address == stack_byte(1)) {
+        expected = uint8_t(t.initial[R_IP] >> 8);
+      }
+      if (((got[k] ^ expected) & mask) != 0) {
+        std::snprintf(line, sizeof line, "memory %05X: expected %02X, got %02X%s", m.address,
+                      expected, got[k], note);
+        why = line;
+        return 0;
+      }
+    }
+    return 1;
+  };
+  if (!bytes_match(t.final_ram, r.ram, "")) return 0;
+  if (!bytes_match(t.kept_ram, r.kept_ram, " (listed only before the instruction)")) return 0;
   if (r.unlisted_write) {
-    why = "wrote memory the recording does not list";
+    std::snprintf(line, sizeof line,
+                  "wrote memory the recording does not list: %05X now holds %02X",
+                  r.unlisted.address, r.unlisted.value);
+    why = line;
     return 0;
   }
   return 1;
